The tests for monitor changes only follow a monitor being added, with a different picture on each monitor. Nothing checks what the desktop is handed when a monitor is unplugged or changes its size, although the main window promises to show the current entry again in those cases too. Please cover an unplugged monitor, a resized monitor with a chosen placement, a spanned picture, and repeated size changes on a desktop that paints at the monitors' sizes. The empty-list case should also notice a picture handed over as a display plan. The program's behaviour stays as it is.

OnDisplayChanged is meant for monitors that are added, removed or resized. The test that works with real monitors starts with three pictures and the each mode, then sets DP-1 and HDMI-1 under a comment about a monitor added since. It ends by checking that the rendered picture for the second monitor is 32 pixels wide. Unplugging a monitor or changing its size is just as ordinary, and a mistake there would leave a stale picture on the desktop.

The empty-list test has a quieter weakness. It stores the placement fit, calls OnDisplayChanged and then expects fake.wallpaper.paths to be empty. The wallpaper fake records a plain path in paths and a display plan in plans, and a placement such as fit normally goes over as a plan. A wrong plan for an empty list would therefore pass the present check. An expectation that plans is empty as well closes that hole, and the paths check stays.

The new cases need the same preparation as the each-mode test, namely three small bitmaps and a list that names them. I move that loop into the fixture as PictureList, which writes p1.bmp to p3.bmp in the private folder and returns the list text. The each-mode test then calls Start(PictureList()) with the same names, picture size and line ends, so its input does not change. Copying the loop into three more tests would be the alternative, but then the setup would outweigh the checks.

The second helper, PlansFor, sets the monitors, clears the recorded plans, calls OnDisplayChanged and returns the plans recorded by that one call. Returning a copy matters because some cases make two changes, and each result has to be judged on its own. I leave the each-mode test's own call to OnDisplayChanged alone. It counts plans without clearing them first, so it also notices a plan that start-up should not have made, and the helper would hide that.

For the unplugged monitor I use the each mode. The first call has DP-1 at 64 by 36 and HDMI-1 at 32 by 24, and the second has DP-1 alone. The second call has to give one plan with one monitor, named DP-1, whose source is p2.bmp, because Start stores 2 as lastindex. I remove the right-hand monitor on purpose. If the left one went, the expected picture for the survivor would depend on how pictures are assigned to monitors by name, and that would have to be checked before a test pins it down.

For the resized monitor I store the placement fit and keep a single DP-1, first 64 and then 48 pixels wide, both times 36 high. Both passes must hand over p2.bmp with a rendered file exactly as wide as the monitor. If the renderer reused the file from the first pass, the second pass would read 64 where 48 is expected. The width is the dimension the existing each-mode check already reads from a rendered file, so I follow it and do not add an assumption about how the height is reported.

The span mode deserves its own case because its result depends on all monitors together. A plan carries a canvas the size of the monitors' bounding box. With DP-1 ending at x = 64 and HDMI-1 starting there, a second monitor 32 wide gives a canvas 96 wide, and 48 gives 112. I keep two monitors in both passes, so the case is about the bounding box and does not depend on what a span over a single monitor does.

The desktop that paints at the monitors' sizes takes another route. With followsMonitors set to false and the default settings, the picture goes over as a plain path. Today that test makes one change and expects one path. I add two more changes, to a DP-1 of 64 by 36 and then 48 by 27, and expect no plan from either and "/p/2.bmp" three times in paths altogether. A shortcut that skipped a picture already on show would hand over fewer than three, and that is the regression this kind of desktop cannot afford.

A failed count should not turn into a crash. Each new test therefore uses ASSERT_EQ on the number of plans, and on the number of monitors where it indexes them, before it looks inside. The rendered files are read straight after the change that made them, before another change could replace them. The resize loop also traces the width, so that a failure names the pass it came from.

All of this relies on documented behaviour: the current entry is shown again after a monitor change, and rendered files have the size of their monitor or of the bounding box. I add no expectation about the lock screen or the random order, since neither bears on monitor sizes. No program code has to change, and the only existing test whose setup is rewritten keeps its checks as they are.

@@ -33,6 +33,25 @@
         Store("lastindex", "2");
         dialog.OnInitDialog();
         fake.wallpaper.paths.clear();
+    }
+
+    // Writes three small pictures, p1.bmp to p3.bmp, and returns the list
+    // that names them.
+    std::string PictureList() {
+        std::string list;
+        for (const char* name : {"p1.bmp", "p2.bmp", "p3.bmp"}) {
+            test::WriteBmp(fake.dir.File(name), test::Solid(16, 9, test::kGrey));
+            list += fake.dir.File(name) + "\r\n";
+        }
+        return list;
+    }
+
+    // The plans the desktop gets when the monitors change to `monitors`.
+    std::vector<DisplayPlan> PlansFor(std::vector<Monitor> monitors) {
+        fake.monitors.monitors = std::move(monitors);
+        fake.wallpaper.plans.clear();
+        dialog.OnDisplayChanged();
+        return fake.wallpaper.plans;
     }
 
     void Store(const char* name, std::string text) {
@@ -74,24 +93,23 @@
     Start("/p/1.bmp\r\n/p/2.bmp\r\n");
     dialog.OnDisplayChanged();
     EXPECT_EQ(fake.wallpaper.paths, (std::vector<std::string>{"/p/2.bmp"}));
+    // Every later size gets the same picture again, still as it is.
+    EXPECT_TRUE(PlansFor({{"DP-1", 0, 0, 64, 36}}).empty());
+    EXPECT_TRUE(PlansFor({{"DP-1", 0, 0, 48, 27}}).empty());
+    EXPECT_EQ(fake.wallpaper.paths, (std::vector<std::string>(3, "/p/2.bmp")));
 }
 
 TEST_F(DisplayChangeTest, AnEmptyListShowsNothing) {
     Start("");
     Store("placement", "fit");
     dialog.OnDisplayChanged();
+    EXPECT_TRUE(fake.wallpaper.plans.empty());
     EXPECT_TRUE(fake.wallpaper.paths.empty());
 }
 
 TEST_F(DisplayChangeTest, EachMonitorGetsItsPictureAgainForTheMonitorsAsTheyAreNow) {
-    std::string list;
-    for (const char* name : {"p1.bmp", "p2.bmp", "p3.bmp"}) {
-        const std::string picture = fake.dir.File(name);
-        test::WriteBmp(picture, test::Solid(16, 9, test::kGrey));
-        list += picture + "\r\n";
-    }
     Store("monitors", "each");
-    Start(list);
+    Start(PictureList());
 
     // A monitor added since: the current entry on the left one, the
     // following entry on the new one, each at its present size.
@@ -106,6 +124,42 @@
     EXPECT_EQ(plan.monitors[1].monitor.name, "HDMI-1");
     EXPECT_EQ(plan.monitors[1].source, fake.dir.File("p3.bmp"));
     EXPECT_EQ(test::ReadBmp(plan.monitors[1].rendered).width, 32);
+}
+
+TEST_F(DisplayChangeTest, ARemovedMonitorLeavesTheOtherWithTheCurrentEntry) {
+    Store("monitors", "each");
+    Start(PictureList());
+    ASSERT_EQ(PlansFor({{"DP-1", 0, 0, 64, 36}, {"HDMI-1", 64, 0, 32, 24}}).size(), 1u);
+    const std::vector<DisplayPlan> plans = PlansFor({{"DP-1", 0, 0, 64, 36}});
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans[0].monitors.size(), 1u);
+    EXPECT_EQ(plans[0].monitors[0].monitor.name, "DP-1");
+    EXPECT_EQ(plans[0].monitors[0].source, fake.dir.File("p2.bmp"));
+}
+
+TEST_F(DisplayChangeTest, AResizedMonitorGetsThePictureRenderedAtItsNewSize) {
+    Store("placement", "fit");
+    Start(PictureList());
+    for (const int width : {64, 48}) {
+        SCOPED_TRACE(width);
+        const std::vector<DisplayPlan> plans = PlansFor({{"DP-1", 0, 0, width, 36}});
+        ASSERT_EQ(plans.size(), 1u);
+        ASSERT_EQ(plans[0].monitors.size(), 1u);
+        EXPECT_EQ(plans[0].monitors[0].source, fake.dir.File("p2.bmp"));
+        EXPECT_EQ(test::ReadBmp(plans[0].monitors[0].rendered).width, width);
+    }
+}
+
+TEST_F(DisplayChangeTest, ASpannedPictureCoversTheMonitorsAtTheirNewSizes) {
+    Store("monitors", "span");
+    Start(PictureList());
+    for (const int width : {32, 48}) {
+        SCOPED_TRACE(width);
+        const std::vector<DisplayPlan> plans = PlansFor({{"DP-1", 0, 0, 64, 36}, {"HDMI-1", 64, 0, width, 24}});
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].picture, fake.dir.File("p2.bmp"));
+        EXPECT_EQ(test::ReadBmp(plans[0].canvas).width, 64 + width);
+    }
 }
 
 TEST(DisplayChangeWithFolders, AFolderPictureShownNowIsTheOneShownAgain) {
